The window bar and the memory bar in `WindowDrawing` are painted by two separate copies of the same steps: background, filled part, outline, vertical lines and the texts beside the bar. A change to how a bar looks has to be made twice, and the two can drift apart without anyone noticing. The limit on the lines between windows is also mixed into a loop condition, where it is easy to misread. Please make both bars share one description of each of these steps and state the limit plainly. The drawing must look exactly as it does today, and the class interface must stay as it is.

`drawWindow` and `drawMemory` paint different facts but the same kind of picture. Each fills `area` with `palette().base()`, fills a part of it with a second brush, sets the pen to `QPalette::Text` and draws the rectangle. Each then draws vertical lines across the bar, switches the pen to `QPalette::WindowText`, and writes text in a rectangle that is as wide as the bar and one `fontMetrics().height()` high. Only the filled part, its brush, the positions, number, pen width and reach of the lines, and the texts and their placement differ.

Nothing is wrong on screen today. The cost comes with the next change: a different outline colour or a different text rectangle needs the same decision in both functions, and nothing ties the two together. Telling the real differences apart from the repeated steps also takes a careful comparison of the two bodies. I want each function to say only what is particular to its bar.

I split the common work into three small functions. `drawBar` does the two fills and the outline, `drawDivider` draws one vertical line across a bar, and `drawCaption` sets the text pen and writes one line of text. One larger function for everything would need parameters for the number of lines, their pen and the number of texts, because the window bar has one thick line and two texts while the memory bar has several thin lines and one text. That would only move the differences into flags.

These functions can sit beside `share` in the unnamed namespace instead of becoming private members. None of them needs the sample counts, only a painter, a rectangle and a few other arguments such as the palette or widget, and members would mean changing the class declaration for something that is purely internal. `drawCaption` takes the widget because it needs both the palette and the font metrics. I could ask the painter for its font metrics instead, but using the widget keeps the source of the height exactly what it is now.

The pen is the one piece of state that links the steps, so its order matters. In `drawMemory` the lines between windows rely on the `QPalette::Text` pen that was set for the outline. `drawBar` therefore leaves that pen in place, and its comment says so, since a reader could otherwise take it for an accident. `drawWindow` still sets its own pen of width 2 before the trigger line. `drawCaption` sets the `WindowText` pen on every call, so the second text above the window bar sets the same pen again, which changes nothing.

Take a window bar with left 1, top 20, width 400 and height 16, an amount of 1024 and the trigger at 256. `share` gives 0.25, so `trigger` is 101. The present lines highlight from 101 to the right edge at 401, a width of 300, and draw the trigger line from y 18 to y 38. With the new lines, `after` is that same rectangle, and `drawDivider` with a reach of 2 gives the same two end points. Both texts still go into a rectangle that starts at y 0.

For the memory bar, take the same left and width, with 4 windows of 1024 in a depth of 8192. `used` is 4096, so `filled` is 200 wide, and the lines fall at x 51, 101 and 151. I keep the expression `filled.left() + filled.width() * window / m_windows` as it stands. Rewriting it with `share` would be tempting, but it would divide before multiplying and could round differently, which is a needless risk when the picture has to stay the same. These lines end at the edges of the bar, so `drawDivider` gets a default reach of 0.

The loop currently tests `m_windows <= kMostWindows` again on every pass, although neither value changes while it runs. I move that test into an `if` around the loop, so the limit reads as one decision. The boundaries hold: exactly `kMostWindows` windows still get their lines, one more gives none, and with 0 or 1 windows the loop body never runs. The division by `m_windows` therefore still happens only when there are at least two windows.

Callers are not affected. The capture page passes its numbers through `setWindows`, which keeps its signature, and the header promises that impossible numbers are drawn as far as possible. That promise depends on the clamping in `share`, which I leave alone. A trigger beyond the amount, for example, still puts `trigger` at the right edge and leaves a highlighted part of zero width.

A useful check is to render the widget to an image before and after, with the same font, palette and size, and compare the pixels. I would cover the ordinary case above, a trigger at 0, a trigger beyond the amount, more samples than the depth, a single window, and window counts at `kMostWindows` and one above it. Those cases cover both fills, both uses of the vertical line and both sides of the limit. A palette in which `Text` and `WindowText` differ would also show a pen carried over into the wrong step.

@@ -11,6 +11,32 @@
 // A fraction clamped to 0..1, 0 when the whole is not positive; e.g. share(25, 100) is 0.25 and
 // share(150, 100) is 1.
 double share(double part, double whole) { return whole > 0 ? qBound(0.0, part / whole, 1.0) : 0; }
+
+// An outlined bar, of which the part `filled` is painted with `brush`. The pen keeps the color of
+// the outline, for lines that are drawn across the bar next.
+void drawBar(QPainter& painter, const QPalette& palette, const QRectF& bar, const QRectF& filled,
+    const QBrush& brush)
+{
+    painter.fillRect(bar, palette.base());
+    painter.fillRect(filled, brush);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(bar);
+}
+
+// A vertical line across the bar with the current pen, reaching `beyond` pixels past both edges.
+void drawDivider(QPainter& painter, const QRectF& bar, double x, double beyond = 0)
+{
+    painter.drawLine(QPointF(x, bar.top() - beyond), QPointF(x, bar.bottom() + beyond));
+}
+
+// One line of text that is as wide as the bar and starts at the height `top`.
+void drawCaption(QPainter& painter, const QWidget& widget, const QRectF& bar, double top,
+    Qt::AlignmentFlag alignment, const QString& text)
+{
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    const QRectF line(bar.left(), top, bar.width(), widget.fontMetrics().height());
+    painter.drawText(line, alignment, text);
+}
 
 }
 
@@ -70,20 +96,14 @@
     // Everything right of the trigger is highlighted, and the trigger line reaches 2 pixels beyond
     // the bar.
     const double trigger = area.left() + area.width() * share(m_triggerPos, m_amount);
-    painter.fillRect(area, palette().base());
-    painter.fillRect(
-        QRectF(trigger, area.top(), area.right() - trigger, area.height()), palette().highlight());
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawRect(area);
+    const QRectF after(trigger, area.top(), area.right() - trigger, area.height());
+    drawBar(painter, palette(), area, after, palette().highlight());
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
-    painter.drawLine(QPointF(trigger, area.top() - 2), QPointF(trigger, area.bottom() + 2));
+    drawDivider(painter, area, trigger, 2);
 
-    painter.setPen(palette().color(QPalette::WindowText));
-    const double line = fontMetrics().height();
     // Both texts share the first line, one at each end.
-    const QRectF above(area.left(), 0, area.width(), line);
-    painter.drawText(above, Qt::AlignLeft, beforeText());
-    painter.drawText(above, Qt::AlignRight, afterText());
+    drawCaption(painter, *this, area, 0, Qt::AlignLeft, beforeText());
+    drawCaption(painter, *this, area, 0, Qt::AlignRight, afterText());
 }
 
 void WindowDrawing::drawMemory(QPainter& painter, const QRectF& area) const
@@ -93,16 +113,12 @@
     const qint64 used = qint64(m_amount) * m_windows;
     QRectF filled = area;
     filled.setWidth(area.width() * share(double(used), m_depth));
-    painter.fillRect(area, palette().base());
-    painter.fillRect(filled, palette().midlight());
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawRect(area);
+    drawBar(painter, palette(), area, filled, palette().midlight());
     // Lines split the filled part into equal windows, only when there are at most kMostWindows.
-    for (int window = 1; m_windows <= kMostWindows && window < m_windows; ++window) {
-        const double x = filled.left() + filled.width() * window / m_windows;
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    if (m_windows <= kMostWindows) {
+        for (int window = 1; window < m_windows; ++window) {
+            drawDivider(painter, area, filled.left() + filled.width() * window / m_windows);
+        }
     }
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF below(area.left(), area.bottom() + 2, area.width(), fontMetrics().height());
-    painter.drawText(below, Qt::AlignLeft, memoryText());
+    drawCaption(painter, *this, area, area.bottom() + 2, Qt::AlignLeft, memoryText());
 }
